The registry store tests cover GetRegString and SetRegString, but not SetRegStrings, which stores several values of one key and reports failure. Add coverage for a successful call and for a store that cannot be written, so that a regression in either result gets noticed.

The opening comment promises tests for GetRegString and SetRegString, and no case here calls SetRegStrings. That function has a contract the single-value call lacks: it stores several string values of one key, and when the store cannot be written it stores none, returns false and puts the reason in psError. SetRegString reports nothing, so its cases cannot stand in for that contract.

I want one case for success and one for failure. For success, I plant a key where "first" is "old" and "other" is "x", then pass "first" as "new" and "second" as empty text. The call must return true, and the reads must give "new", "" and "x". Reading "second" with "default" as the fallback matters, because an empty string that is present must not look like a missing value. I check through GetRegString instead of comparing the whole file, since the order in which a new value lands in its section is not what this case is about.

For failure, I need a store that cannot be written whoever runs the tests. Taking away permissions is the obvious way, but a root user ignores them. Instead I put a plain file where the store's folder belongs, using the parent of StorePath(), so the store's file has no folder to be created in. The call must then return false with a non-empty sError. I do not compare the message, because its wording probably depends on the system error. Both "first" and "second" must read as "default", which pins down that neither value was stored.

Neither case proves that the values go out in a single write; they pin only the results a caller can observe. The fixture's header already supplies PlantStore, StorePath and WriteFile, and std::filesystem is included, so no new include is needed. The opening comment has to name SetRegStrings as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// GetRegString and SetRegString over the store's file.
+// GetRegString, SetRegString and SetRegStrings over the store's file.
 #include "support/RegApi.h"
 #include "support/modRegistry.h"
 #include "tests/support/StoreTestFolder.h"
@@ -116,6 +116,26 @@
     SetRegString(HKEY_LOCAL_MACHINE, KEY, "tempdir", "");
     EXPECT_NE(StoreText().find("\"tempdir\"=\"\"\n"), std::string::npos);
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, KEY, "tempdir", "default"), "");
+}
+
+// One name is already there and one is new; the value that the call does not name stays.
+TEST_F(RegistryStore, SeveralValuesStoredTogetherLeaveTheOthersAlone) {
+    PlantStore(HEADER + Section(KEY) + "\"first\"=\"old\"\n\"other\"=\"x\"\n");
+    EXPECT_TRUE(SetRegStrings(HKEY_LOCAL_MACHINE, KEY, {{"first", "new"}, {"second", ""}}));
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, KEY, "first", "default"), "new");
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, KEY, "second", "default"), "");
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, KEY, "other", "default"), "x");
+}
+
+TEST_F(RegistryStore, SeveralValuesThatCannotBeWrittenFailWithAReason) {
+    // A plain file where the store's folder belongs stops the write, even for a root user.
+    WriteFile(std::filesystem::path(StorePath()).parent_path().string(), "");
+    std::string sError;
+    EXPECT_FALSE(
+        SetRegStrings(HKEY_LOCAL_MACHINE, KEY, {{"first", "1"}, {"second", "2"}}, &sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, KEY, "first", "default"), "default");
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, KEY, "second", "default"), "default");
 }
 
 TEST_F(RegistryStore, NamesMatchWithoutRegardToCaseAndTheFirstSpellingIsKept) {
